The driver can only give a single left click with the real mouse, and only at the centre of a control. End-to-end tests therefore cannot open a context menu or double-click as a user would, and they cannot click a bare screen point, such as the one `nc-point` prints for a title bar button.

Let `mouse-click` take an optional `left`, `right` or `double`, with left as the default. Add `mouse-click-at <x> <y>` with the same option, failing for points outside the primary screen. Any other click name should be a usage error, including for `mouse-click`, which ignores extra arguments today.

`MouseClickAt` takes a point and always plays the same three events: a move, `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. They sit in a fixed array of three `INPUT` values, so the function has no way to express another button or a second press. A test that wants a context menu or a double click has no real mouse input to use for it.

The second limit is where the click can land. The `mouse-click` handler computes its point from the rectangle of a control, so the target must have a control id. The close button and the caption have none. `nc-point` finds a screen point for exactly those parts and prints it as `x` and `y`, but the driver offers no command that accepts such a point. The tray command probably prints usable icon points too, and they have the same problem.

The present handling of a third argument is also misleading. With `mouse-click Kalvane 7 right`, the handler never reads `a[2]`, and the comment above `Command` says that only the minimum count is checked. If control 7 occupies the screen rectangle 100, 200, 180, 224, the driver left-clicks at 140, 212, prints that point and exits with 0. The caller gets a success for a click it did not ask for. With the new lines the same command sends a right press and release at 140, 212 and prints the same JSON.

I give `MouseClickAt` a second parameter of a small enum, `Click`, with `kLeft`, `kRight` and `kDouble`. Two separate parameters for button and count would also allow a double right click, which no test here has an evident use for. One enum keeps the set of accepted names and the set of possible behaviours identical.

Inside the function, a lambda builds one absolute mouse event from its flags, and a vector collects the sequence. For `kLeft` the vector holds a move, a left press and a left release, which are the same three events with the same coordinates and flags as today. For `kRight` the press and release use the right button flags. For `kDouble` the press and release pair is pushed twice, so five events go out.

Sending all five events in one `SendInput` call matters for the double click. The system recognises a double click from the time and distance between two presses, so calling the function twice would put its 150 ms sleep between them and let other input in. One call keeps the existing guarantee that nothing falls between the events, and it keeps both presses at the same point. Whether the target then sees a double-click message still depends on its window class accepting double clicks, as it does for a real user.

One timing effect remains as it is. Two separate `mouse-click` runs at the same point can still be paired by the system if they follow each other within the double-click time. That is how a real mouse behaves too, so I leave it alone. A test that mixes single and double clicks at one point should pause between them.

Both commands need the same optional argument, so I parse it in one helper, `ClickArgument`, placed next to the other argument parsing. It returns `kLeft` when the argument is absent, so a `mouse-click` call with just a window and an id does what it does now. An unknown name throws `UsageError`, as `nc-point` does for an unknown part, and that probably ends in the usage text with exit code 2. This does change one case: a call with a meaningless third argument passes today and is refused afterwards. I think that is right, because silently ignoring a misspelt `rigth` would hide a broken test.

The handler for `mouse-click` reads the click kind before it calls `WithControl`. A bad name is then reported as bad usage even when the window is missing, and nothing is brought forward or clicked first. The inner lambda has to capture now, because it passes `click` on to `MouseClickAt`.

`mouse-click-at` is a separate command rather than another form of `mouse-click`, because it has no window argument and the two meanings of the first two arguments could not be told apart safely. It brings nothing forward: the click goes to whatever is at the point, and a caller who needs a certain window on top must arrange that first. It prints `x` and `y` in the same shape as `mouse-click`.

A free point can be off the screen, so the command checks it. The absolute coordinates run from 0 to 65535 across the primary screen, as the comment in `MouseClickAt` says. On a 1024 by 768 screen, `mouse-click-at 512 384 double` maps to 32800 and 32810 and sends five events. On the same screen `mouse-click-at 1024 10` is outside, since the last column is 1023. It fails with a message through `Fail`, which gives exit code 1 as it does in `nc-point`. Negative coordinates are refused in the same way. I leave the check in the command, so `mouse-click` keeps its present behaviour for a control that lies partly off the screen.

Tests should pin down that `mouse-click` without a kind still presses a button once, that `right` reaches the target as a right click, and that `double` reaches a window that accepts double clicks as one double-click message. A round trip is worth having as well: pass the `close` point from `nc-point` to `mouse-click-at` and check that the window reacts. Finally, an unknown kind should be refused without any click, and a point at the screen width should fail with exit code 1.

@@ -333,21 +333,35 @@
   return seq;
 }
 
-void MouseClickAt(POINT screen) {
+// The clicks the mouse commands can give, by the names ClickArgument accepts.
+enum class Click { kLeft, kRight, kDouble };
+
+void MouseClickAt(POINT screen, Click click) {
   // Absolute mouse coordinates run from 0 to 65535 across the primary screen. On a 1024-pixel-wide
   // screen, x 1023 maps to 65535 and x 512 to 32800.
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  INPUT in[3] = {};
-  for (INPUT& i : in) {
-    i.type = INPUT_MOUSE;
-    i.mi.dx = MulDiv(screen.x, 65535, w - 1);
-    i.mi.dy = MulDiv(screen.y, 65535, h - 1);
-  }
-  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  // Move, press and release go out in one SendInput call, so other input cannot fall between them.
-  SendInput(3, in, sizeof(INPUT));
+  const auto event = [&](DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = MulDiv(screen.x, 65535, w - 1);
+    in.mi.dy = MulDiv(screen.y, 65535, h - 1);
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    return in;
+  };
+  const bool right = click == Click::kRight;
+  const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  // A double click is two left clicks at one point; the system pairs them by time and distance.
+  const int presses = click == Click::kDouble ? 2 : 1;
+  std::vector<INPUT> seq;
+  seq.push_back(event(MOUSEEVENTF_MOVE));
+  for (int i = 0; i < presses; ++i) {
+    seq.push_back(event(down));
+    seq.push_back(event(up));
+  }
+  // The move and all presses and releases go out in one SendInput call, so other input cannot
+  // fall between them.
+  SendInput(static_cast<UINT>(seq.size()), seq.data(), sizeof(INPUT));
   std::this_thread::sleep_for(150ms);
 }
 
@@ -465,6 +479,17 @@
   const long v = std::wcstol(s.c_str(), &end, 0);
   if (end == s.c_str() || *end != L'\0') throw UsageError{};
   return static_cast<int>(v);
+}
+
+// The click named by the optional argument at `index`: a left click when it is absent, a usage
+// error when the name is unknown.
+Click ClickArgument(const Args& a, size_t index) {
+  static const std::map<std::wstring, Click> kinds = {
+      {L"left", Click::kLeft}, {L"right", Click::kRight}, {L"double", Click::kDouble}};
+  if (a.size() <= index) return Click::kLeft;
+  const auto it = kinds.find(a[index]);
+  if (it == kinds.end()) throw UsageError{};
+  return it->second;
 }
 
 // Run checks only the minimum count; each handler reads its optional arguments by testing a.size()
@@ -756,18 +781,33 @@
                      return Print("{\"clicked\": true}");
                    });
                  }};
-  c[L"mouse-click"] = {2, "<window> <ctrl-id>", [](const Args& a) {
-                         return WithControl(a, [](HWND top, HWND ctl) {
+  c[L"mouse-click"] = {2, "<window> <ctrl-id> [left|right|double]", [](const Args& a) {
+                         // Read first, so a bad name is a usage error before anything is clicked.
+                         const Click click = ClickArgument(a, 2);
+                         return WithControl(a, [&](HWND top, HWND ctl) {
                            // The foreground result is not checked; the click lands at the
                            // control's centre in screen coordinates.
                            BringForward(top);
                            RECT r{};
                            GetWindowRect(ctl, &r);
                            const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                           MouseClickAt(p);
+                           MouseClickAt(p, click);
                            return Print(Object().Add("x", Num(p.x)).Add("y", Num(p.y)).Str());
                          });
                        }};
+  c[L"mouse-click-at"] = {
+      2, "<x> <y> [left|right|double]", [](const Args& a) {
+        // Takes screen coordinates, as nc-point and tray-info print them. No window is brought
+        // forward: the click goes to whatever is at the point.
+        const POINT p{Number(a[0]), Number(a[1])};
+        const Click click = ClickArgument(a, 2);
+        // MouseClickAt spans the primary screen only.
+        if (p.x < 0 || p.y < 0 || p.x >= GetSystemMetrics(SM_CXSCREEN) ||
+            p.y >= GetSystemMetrics(SM_CYSCREEN))
+          return Fail("the point is outside the primary screen");
+        MouseClickAt(p, click);
+        return Print(Object().Add("x", Num(p.x)).Add("y", Num(p.y)).Str());
+      }};
   c[L"check"] = {3, "<window> <ctrl-id> 0|1", [](const Args& a) {
                    return WithControl(a, [&](HWND, HWND ctl) {
                      const int want = Number(a[2]);
@@ -1000,8 +1040,8 @@
                       const auto part = parts.find(a[1]);
                       if (part == parts.end()) throw UsageError{};
                       return WithWindow(a[0], [&](HWND h) {
-                        // Prints the point in screen coordinates, or fails with exit code 1 when
-                        // none of the top 60 rows has that part.
+                        // Prints the point in screen coordinates, as mouse-click-at takes them, or
+                        // fails with exit code 1 when none of the top 60 rows has that part.
                         const auto p = NonClientPoint(h, part->second);
                         if (!p) return Fail("no such part");
                         return Print(Object().Add("x", Num(p->x)).Add("y", Num(p->y)).Str());
